Exporting a large report to Excel does avoidable work for each cell. To find a cell's shared format, the exporter assembles a text description of the cell's style every time, even when that format already exists. It also cuts and encodes the cell's text when the cell holds a number and the text is then discarded. Both costs grow with the number of cells, not with the handful of distinct styles in a report. Please make the per-cell path cheaper. The workbook must keep its look: the same values, merges, fonts, alignment and borders, with formats still shared between equally styled cells.

The cost sits in writeCell and formatFor. writeCell calls formatFor as its first step, whatever the cell contains, so anything formatFor does before it finds a cached format is paid once per cell. Creating a format is rare by comparison, because it happens only for a style that has not occurred yet in this workbook.

Before the lookup, formatFor fills a seven-field QString pattern with seven chained arg calls. Each arg call scans the pattern and returns a new QString, so one key means several temporary strings and allocations, followed by hashing and comparing text. The result serves only to find a pointer in formats_. On a cache hit, which is the normal case in a table, building the key is probably much more expensive than the lookup itself.

The second cost is the local text in writeCell. It is computed as cell.text.left(kMaxCellText).toUtf8() before the branches that choose what to write. When cell.number is valid, the code calls worksheet_write_number and never reads text. A numeric cell probably also carries its displayed text, since the grid is a layout of the printed report, so a report full of figures pays for a conversion per figure and throws it away.

For the key I want a small value type, FormatKey, that holds the same seven properties: font size, alignment, frame, bold, italic, wrap and whether the border is medium. Constructing it copies a few numbers and allocates nothing, and equality is a field-by-field comparison. I considered keying on the address of the style that cell.style refers to, which would be cheaper still. That would stop two equal items at different addresses from sharing a format, and it would rest on the lifetime of those items. Comparing by value keeps the existing sharing rule.

The container becomes a std::unordered_map with its own hash functor. QHash would also work, but a qHash overload has a different conventional signature in Qt 5 and Qt 6, and I would rather not tie this private cache to either. The hash starts from std::hash<double> of the font size and mixes in the alignment, the frame and the four switches. Collisions only cost an extra comparison, because operator== still checks all seven fields.

Take a cell whose style has font size 10, no bold, no italic, alignment 132 (centred both ways), frame value 3, no wrap and a line width of 0.3. Today each such cell builds the string "10|0|0|132|3|0|0" and looks that up. With the new key the same cell carries the values 10.0, 132 and 3 and four false switches, and it finds the same format pointer. A hundred such cells lead to one workbook_add_format call in both cases, but the hundred strings disappear.

Now take an unspanned cell with a valid number 1234.5 and the text "1234.50". At present the text is cut and encoded to UTF-8, and then only 1234.5 is written. Afterwards the number branch is taken without touching the text. A cell without a number and with the text "Total" still goes through left and toUtf8 once, inside the call that writes it. The temporary QByteArray lives until the end of that full expression, so the pointer from constData stays valid while the library reads it.

The emptiness test moves from the encoded bytes to cell.text itself. These agree: cutting to kMaxCellText characters cannot empty a non-empty string, and encoding a non-empty string does not give an empty array. The blank branch for an unspanned empty cell is therefore reached for the same cells as before, and a spanned empty cell still gets only its merge. Longer texts are still cut to the same limit before encoding.

The 0.4 line-width threshold is tested twice today, once in the key and once when the border is chosen, with a comment that asks the reader to trust that they match. I want the border choice to read key.mediumBorder, so that the test exists once; a width of exactly 0.4 still gives a thin border. One detail does differ in principle: arg formats a floating-point number with six significant digits, so if fontSize is a floating type, two sizes that differ beyond that share the first one's format now, whereas the new key gives each its own exact size. That is invisible on a sheet, and it is arguably more faithful.

A test should pin the output, not the speed. It should export a report in which two separate items have equal styles and others differ in one property each, then check fonts, alignment, wrap and borders, including line widths of 0.4 and just above. It should also cover a number with text beside it, plain text, text over the limit, and empty cells with and without a span. For the speed itself, a profile of an export with many cells and few styles is the right check, and I still have to make that measurement.

@@ -13,13 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,6 +48,38 @@
   sheet.truncate(31);
   return sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
 }
+
+// The properties of a report item that decide its cell format. It is built for every cell, so it
+// holds plain values and allocates nothing.
+struct FormatKey {
+  explicit FormatKey(const ReportItem &item)
+      : fontSize(item.fontSize), align(int(item.align)), frame(int(item.frame)), bold(item.bold),
+        italic(item.italic), wrap(item.wrap), mediumBorder(item.lineWidth > 0.4) {}
+
+  bool operator==(const FormatKey &other) const {
+    return fontSize == other.fontSize && align == other.align && frame == other.frame &&
+           bold == other.bold && italic == other.italic && wrap == other.wrap &&
+           mediumBorder == other.mediumBorder;
+  }
+
+  double fontSize;
+  int align;
+  int frame;
+  bool bold;
+  bool italic;
+  bool wrap;
+  bool mediumBorder;
+};
+
+struct FormatKeyHash {
+  size_t operator()(const FormatKey &key) const {
+    const int switches = key.bold * 8 + key.italic * 4 + key.wrap * 2 + key.mediumBorder;
+    size_t hash = std::hash<double>()(key.fontSize);
+    hash = hash * 31 + size_t(key.align);
+    hash = hash * 31 + size_t(key.frame);
+    return hash * 31 + size_t(switches);
+  }
+};
 
 class Workbook {
 public:
@@ -116,15 +149,16 @@
   void writeCell(lxw_row_t row, const ReportGridCell &cell) {
     lxw_format *format = formatFor(*cell.style);
     const lxw_col_t column = lxw_col_t(cell.column);
-    const QByteArray text = cell.text.left(kMaxCellText).toUtf8();
     if (cell.span > 1) {
       check(worksheet_merge_range(sheet_, row, column, row, lxw_col_t(cell.column + cell.span - 1), "",
                                   format));
     }
+    // The text is cut and encoded only when it is written; a number does not need it.
     if (cell.number.isValid())
       check(worksheet_write_number(sheet_, row, column, cell.number.toDouble(), format));
-    else if (!text.isEmpty())
-      check(worksheet_write_string(sheet_, row, column, text.constData(), format));
+    else if (!cell.text.isEmpty())
+      check(worksheet_write_string(sheet_, row, column,
+                                   cell.text.left(kMaxCellText).toUtf8().constData(), format));
     else if (cell.span == 1)
       check(worksheet_write_blank(sheet_, row, column, format));
   }
@@ -132,16 +166,10 @@
   // All cells with the same font size, weight, slant, alignment, frame, wrap and border weight
   // share one library format. Every format uses the document's font family.
   lxw_format *formatFor(const ReportItem &item) {
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(item.fontSize)
-                            .arg(item.bold)
-                            .arg(item.italic)
-                            .arg(int(item.align))
-                            .arg(item.frame)
-                            .arg(item.wrap)
-                            .arg(item.lineWidth > 0.4);
-    if (lxw_format *known = formats_.value(key))
-      return known;
+    const FormatKey key(item);
+    const auto known = formats_.find(key);
+    if (known != formats_.end())
+      return known->second;
     lxw_format *format = workbook_add_format(workbook_);
     format_set_font_name(format, document_.fontFamily.toUtf8().constData());
     format_set_font_size(format, item.fontSize);
@@ -163,9 +191,8 @@
       format_set_align(format, LXW_ALIGN_VERTICAL_BOTTOM);
     else
       format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
-    // Lines wider than 0.4 draw medium borders and others thin ones; the same test is part of the
-    // cache key.
-    const uint8_t border = item.lineWidth > 0.4 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
+    // Lines wider than 0.4 draw medium borders and others thin ones; the key holds that test.
+    const uint8_t border = key.mediumBorder ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN;
     if (item.frame & FrameLeft)
       format_set_left(format, border);
     if (item.frame & FrameTop)
@@ -174,14 +201,14 @@
       format_set_right(format, border);
     if (item.frame & FrameBottom)
       format_set_bottom(format, border);
-    formats_.insert(key, format);
+    formats_.emplace(key, format);
     return format;
   }
 
   const ReportDocument &document_;
   lxw_workbook *workbook_ = nullptr;
   lxw_worksheet *sheet_ = nullptr;
-  QHash<QString, lxw_format *> formats_;
+  std::unordered_map<FormatKey, lxw_format *, FormatKeyHash> formats_;
 };
 
 } // namespace
